The time-of-day seed code spells out its unit conversions as bare numbers (3600, 60 and a repeated 1000000), so a slip in one would be hard to spot. Make the units explicit. Seeds must stay the same for any clock reading after 1970, and for any seconds and microseconds passed in.

TimeOfDaySeed() already reads the clock through std::chrono, but it drops to plain integers straight afterwards. It builds the seconds since midnight from 3600 and 60, and it gets the fraction by taking the microseconds since the epoch modulo 1000000. The two-argument overload then uses 1000000u twice more, once to scale and once to wrap. Nothing in the code ties these numbers together or says which unit each one converts.

The library can carry the units itself. Adding hours, minutes and seconds durations gives a seconds duration, so 3600 and 60 disappear. For the fraction, I take floor<seconds>(now) and subtract it from now, which states directly that this is the part of the current second already elapsed. The same floored value goes to to_time_t, so both halves of the seed refer to one second. In the overload I keep the unsigned arithmetic and only name the factor, deriving it from seconds{1}. Turning the whole sum into durations would move it to signed counts and gain nothing, because the parameters are plain integers anyway.

At 01:01:01 local time plus 250000 microseconds, the present code computes 3661 and returns 3661250000. The new code reaches the same 3661 and the same fraction, so the seed is unchanged. If localtime fails, the zeroed std::tm still gives zero seconds. The one difference is a clock set before 1970. At a quarter second before the epoch, the present remainder is -250000, which wraps when cast to unsigned and ends up as a fraction of 301616. With the floor, the fraction is 750000, the true one.

Tests should pin the two-argument overload, because it does not depend on the clock: 86399 with 999999 must give 86399999999, and 3600 with an oversized 1250000 must still give 3600250000. Both signatures stay as they are, so the main programs that seed their window at start-up need no change. floor on a time point needs C++17, which std::clamp in DrawBelow already requires.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kLowerBits = 0x7fffffffu;
 constexpr std::uint32_t kTemperB = 0x9d2c5680u;
 constexpr std::uint32_t kTemperC = 0xefc60000u;
+
+// A time-of-day seed counts microseconds.
+constexpr std::uint64_t kMicrosPerSecond = std::chrono::microseconds{std::chrono::seconds{1}}.count();
 
 }  // namespace
 
@@ -71,21 +74,24 @@
 std::uint64_t TimeOfDaySeed() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    // The local time and the fraction below both belong to this one second.
+    const auto this_second = floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(this_second);
     // std::localtime is the one spelling every platform has; the game reads
     // the clock once, at start-up, on its only thread.
     std::tm local{};
     // If localtime fails, local stays zeroed and the seed comes from the microseconds alone.
     if (const std::tm* now_local = std::localtime(&t)) local = *now_local;
-    const auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-    return TimeOfDaySeed(static_cast<std::int32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec),
-                         static_cast<std::uint64_t>(micros));
+    const auto since_midnight = hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+    const auto micros = duration_cast<microseconds>(now - this_second);
+    return TimeOfDaySeed(static_cast<std::int32_t>(since_midnight.count()),
+                         static_cast<std::uint64_t>(micros.count()));
 }
 
 std::uint64_t TimeOfDaySeed(std::int32_t secondsSinceMidnight, std::uint64_t micros) {
     // For example, 3661 seconds with 250000 microseconds gives 3661250000; the modulo keeps an
     // oversized micros value from adding whole seconds.
-    return static_cast<std::uint64_t>(secondsSinceMidnight) * 1000000u + micros % 1000000u;
+    return static_cast<std::uint64_t>(secondsSinceMidnight) * kMicrosPerSecond + micros % kMicrosPerSecond;
 }
 
 }  // namespace zorbel
